The speed tool prints the CPU time per step, and for a bunch run that is one pass over all the particles in the line. Its header leaves the time per particle-step to the reader, yet the output never says how many particles there were, so the figure cannot be worked out from it. With a new `--particles` option, each bunch run should also report its mean and largest particle count and its best CPU time per particle-step. Without the option, the output and the timed work should stay as they are. Single runs need nothing extra.

The tool exists to compare how fast the model runs in different extended types, and its printed figure is `1e9 * best / steps`, the nanoseconds per step. For a bunch run a step is a pass over the whole stream, so that figure mixes the cost of one particle with the number of particles present. The header comment admits this when it says that the time per particle-step is left to the reader. The reader gets the step count and the CPU time, but no particle count, so the division cannot be done from the output.

What is missing is the sum of the particle count over the steps, because the stream changes while it runs. Particles are injected in packets and removed at both ends, so a count taken when the run ends is not the average over the run. `BunchTally` does not help either: its `Injected`, `LeftFarEnd` and `TurnedBack` are totals since the start. They give a balance at the end but say nothing about how long each particle was in the table.

The event pump is the right place to take the sum. The bunch run already gets a `ProcessEvents` hook here that compares `BunchTally.Steps` with the setting's limit, and the model counts a step before calling that step's pump. Adding `ParticleCount` there gives one sample per completed step. No model code has to change, since `ParticleCount` is already declared in `model/particles.h`.

The hook is a plain function pointer, so a lambda that captures a local sum cannot be assigned to it. The file already meets this limit by reaching the setting through the global `Current`. I follow the same pattern with a small `ParticleTally` at namespace scope, which holds the sum and the largest count. `Run` clears it before each bunch run, so repetitions do not add up.

I make the report an option and do not always print it. Counting adds a load, an addition and a compare to every pump call, which is probably tiny beside a pass over many particles, but this tool measures time, and its default figures should keep meaning what they mean now. I therefore use two pumps. `StopAfterBunchSteps` does exactly the test that the present lambda does, and `CountParticlesAndStop` samples first and then calls it. `Run` picks one before the run starts, so a default run does not even test a flag at each step.

The order inside the counting pump matters a little. The sample is taken before the stop test, so the step that reaches the limit is included, and the sum covers as many steps as `Run` returns. That rests on the run calling the pump once per step, which the header of the bunch run describes: it looks for `StopRequested` after the pump. A paused run would probably call the pump repeatedly, but the tool clears `Paused` and nothing here sets it again.

There is one subtlety in what is counted. `ParticleCount` is the index of the newest bunch entry, and the model describes that entry as waiting at the entrance. The count therefore includes one particle that is in the table but probably not yet being moved. I could subtract one, but then the figure would depend on a detail of the pass that this tool should not know. Using the table's own count is easier to explain, and with a well-filled line the difference is small.

As an example, take invented round numbers: a bunch run of 20,000 steps whose best repetition takes 2 s of CPU time. The present lines print 100000.0 ns per step and stop there. If the samples sum to 40,000,000, the new second line shows a mean of 2000.0 particles and 50.00 ns per particle-step. The first line still shows 100000.0 ns per step for those same inputs, because its format and arguments are untouched.

The command line shows the other difference. Given `bunch --particles`, the present parser treats both words as run names, so `only` ends up as `--particles` and the run name `bunch` is lost. That probably selects no run at all. With the new branch, the option only sets `countParticles`, and `only` stays `bunch` whichever word comes first. `--repeat N` is still tested first and keeps its meaning, including the lower bound of 1.

The report needs the best time and a tally, and these may come from different repetitions. That is acceptable, because `Run` calls `SeedRandom(1)` every time and sets the model up afresh, so each repetition should go through the same stream of particles. The tool already relies on this for `steps`, which it keeps from the last repetition while `best` may belong to an earlier one. I say so in a comment beside the new line, since the mix would otherwise look like a mistake.

Single runs are left out of the second line. A single run has one particle, so its time per step already is its time per particle-step, and a repeated figure would be noise. The condition is `s.BunchSteps != 0`, the counterpart of the test by which `Run` recognises a single run. The header comment has to change too, because it would otherwise still say that the per-particle figure is left to the reader, and the new option needs a line beside `--repeat`.

A check should pin down a few facts that do not depend on timing. Without the option, a bunch run prints one line in the present format. With it, the second line appears for bunch runs and not for single runs, its mean is no larger than its maximum, and both counts are the same for `--repeat 1` and `--repeat 3`, which would catch a tally that is not cleared. The nanosecond value itself varies from run to run, so it can only be checked against the time per step divided by the mean, within rounding.

@@ -1,12 +1,15 @@
 // velantor-model-speed: how fast the model runs in the extended type it was built with, for the
 // README's comparison of the x87, the software type natively and in WebAssembly. Times runs
-// without a window and prints the CPU time per step (per particle-step is left to the reader: the
-// bunch figure is per step of the whole pass), the best of three repetitions:
+// without a window and prints the CPU time per step (for a bunch run that is per step of the whole
+// pass; `--particles` adds the time per particle-step), the best of three repetitions:
 //   single: the proton at 10 kV, 5.00 MHz, speed 1 (about 4.75 million steps);
 //   bunch:  tritons at 10 kV, 5.00 MHz, speed 400, 20 000 steps;
 //   and the two runs at the window's start settings (20.00 MHz, 100 kV) as before: the single
 //   run at speed 1, the bunch run at speed 120 for 20 000 steps.
 // `velantor-model-speed single` or `bunch` times only that run; `--repeat N` takes the best of N.
+// `--particles` prints a second line for each bunch run: the mean and the largest number of bunch
+// particles, counted in every step's event pump (the newest, waiting at the entrance, included),
+// and the best CPU time per particle-step. The counting is then part of the time measured.
 #include "model/bunch_run.h"
 #include "model/particles.h"
 #include "model/run_state.h"
@@ -56,7 +59,31 @@
 #endif
 }
 
-int64_t Run(const TSetting& s) {
+// The particles of the latest bunch run that counted them, sampled once per step.
+struct TParticleTally {
+    int64_t Sum;  // of ParticleCount over the steps: the run's particle-steps
+    int32_t Most; // the largest ParticleCount of any step
+};
+
+TParticleTally ParticleTally{};
+
+// The event pump of a bunch run: ends it once the setting's steps are done.
+void StopAfterBunchSteps() {
+    if (BunchTally.Steps >= Current->BunchSteps)
+        StopRequested = true;
+}
+
+// The pump of a bunch run that counts its particles; a function of its own, so that a run
+// without the count spends nothing on it.
+void CountParticlesAndStop() {
+    ParticleTally.Sum += ParticleCount;
+    ParticleTally.Most = std::max(ParticleTally.Most, ParticleCount);
+    StopAfterBunchSteps();
+}
+
+// Makes one run at the setting and returns its steps; with countParticles a bunch run leaves its
+// particle counts in ParticleTally.
+int64_t Run(const TSetting& s, bool countParticles) {
     Current = &s;
     StartUpModel(s.Frequency);
     SeedRandom(1);
@@ -70,10 +97,8 @@
         StartSingleParticleRun();
         return SingleTally.Steps;
     }
-    RunHooks.ProcessEvents = [] {
-        if (BunchTally.Steps >= Current->BunchSteps)
-            StopRequested = true;
-    };
+    ParticleTally = TParticleTally{};
+    RunHooks.ProcessEvents = countParticles ? CountParticlesAndStop : StopAfterBunchSteps;
     StartBunchRun();
     return BunchTally.Steps;
 }
@@ -84,10 +109,13 @@
 int main(int argc, char** argv) {
     using namespace velantor;
     int repeat = 3;
+    bool countParticles = false;
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--particles") == 0)
+            countParticles = true;
         else
             only = argv[i];
     }
@@ -98,7 +126,7 @@
         int64_t steps = 0;
         for (int i = 0; i < repeat; ++i) {
             const double start = CpuSeconds();
-            steps = Run(s);
+            steps = Run(s, countParticles);
             const double spent = CpuSeconds() - start;
             best = std::min(best, spent);
             total += spent;
@@ -106,6 +134,15 @@
         std::printf("%-14s %9lld steps  %8.3f s CPU (best of %d, mean %.3f)  %9.1f ns per step\n",
                     s.Name, static_cast<long long>(steps), best, repeat, total / repeat,
                     1e9 * best / static_cast<double>(steps));
+        if (countParticles && s.BunchSteps != 0) {
+            // Every repetition starts from the same seed, so the last one's counts, like its
+            // steps, are those of the best one too.
+            const double particleSteps = static_cast<double>(ParticleTally.Sum);
+            std::printf("%-14s %9.1f particles on average, %d at most  "
+                        "%9.2f ns per particle-step\n",
+                        s.Name, particleSteps / static_cast<double>(steps),
+                        static_cast<int>(ParticleTally.Most), 1e9 * best / particleSteps);
+        }
         std::fflush(stdout);
     }
     return 0;
